The tests of the compile cache check an entry's text field by field, but what CompileCache gives back from its folder is checked far more loosely: only the program is compared, and it is a short word of plain letters. A lost message or path, or a program changed by the file's reading or writing, would go unnoticed. Please hold look-ups through the folder to the same standard as the text. Cover arbitrary program bytes, failed compiles, another source's or key's entry under the wanted name, and two caches that replace entries in one bounded folder. A wrong entry here means a wrong grade.

The cache has two layers. entry_text and read_entry turn a Compiled into text and back, and CompileCache puts that text in a file and finds it again. The test of the first layer compares compiled, program, messages, copy and folder after the round trip. The test of the second layer asks only whether find returns something and whether its program is "program", and after a replacement whether it is "again". So the layer that real runs depend on has the weaker checks.

That matters because the other fields are used too. The header says that messages are the compiler's words and that copy is the source's path that they name. If find returned the right program with an empty messages, a regrade would probably lose the warnings that the first grade showed. The present check compares "program" with "program" and passes in that case.

The simplest remedy would be to copy the other field comparisons into the second test. I would then need them again for the replaced entry and for every new case, and a field added to Compiled later would have to be remembered in each copy. I prefer one helper, expect_same, which takes the optional that a look-up returns and the Compiled that was kept, and compares all five fields. It starts with ASSERT_TRUE, so it never dereferences an empty optional.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. That is why expect_same takes a third argument, what, and passes it to SCOPED_TRACE. The message then says which look-up went wrong. An equality operator on Compiled would be shorter at the call sites, but it would say only that two values differ and not which field does.

The test of the text can use the same helper without losing a check. Its five comparisons are the ones that expect_same makes, with made(program) as the expected value. The check that compiled is true becomes a comparison with made(program).compiled, which is probably set to true in made, since the test expects true there today. The ASSERT_TRUE moves into the helper, where it ends the helper alone, and nothing after the call uses the result.

Next come the bytes. A compiled program can hold any byte, while "program" holds seven lower-case letters. If the cache opened its file in text mode on Windows, those seven letters would still come back unchanged. A "\r\n" in a program would come back as "\n", and the byte 0x1a could end the reading early. On Linux the two modes are the same, so there the test mostly guards against code that stops at a NUL. I therefore keep a program made of "\r\n" followed by all 256 byte values, 258 bytes in total.

Line ends matter for the source as well, because an entry is meant for one exact source. The new test keeps "int main() {}\n" and "int main() {}\r\n" with different programs and looks both up after everything has been kept. If line ends were normalised anywhere on the way, one of the two would get the other's program or nothing. A third source, which does not compile, is kept with messages alone, so a failed compile also makes the trip through the folder, with compiled false and an empty program, copy and folder.

After those three entries the folder should hold three files. The header says that each entry is written under a name of its own and then renamed into place, so a forgotten temporary file would show as a fourth name in folder.entries(). Comparing the count with kept.size() is enough, because the three look-ups already prove that the three entries are there.

The header also promises that an entry is found by a hash but used only when its key and source are byte for byte the ones asked for. The folder test looks up kSource + "\n", which has a different entry name, so find can answer no simply because there is no such file. It never reaches the comparison that protects one learner from another's program. I cannot produce a real hash collision in a test, but I can produce what it would leave behind.

So I keep an entry for another source, then copy its file to the name that entry_name gives for kKey and kSource. That file is whole, and its checks of wholeness should succeed, so only the comparison with the wanted source can refuse it. With kSource + " " as the other source, a find that trusted the file name would return the program "theirs". The test requires an empty optional instead. A second round does the same with a different key, a compile with one more option, because both halves must match.

Copying the file is better than writing entry_text to the path myself. It uses exactly what keep wrote, so the test does not fix how a file relates to an entry's text beyond its name. If keep put the entry under some other name, copy_file would throw and the test would fail clearly. The test then keeps the proper entry over the foreign one and expects "mine", so a name that is already taken does not stay blocked.

The last gap is sharing. The header says that several runs may share one folder, yet one cache object that keeps and finds for itself would pass even if it remembered its entries in memory. I use two CompileCache objects on one folder, so that what one keeps the other has to read from the disk. I do not start threads: a race would make the test depend on timing, and a deterministic order already shows that the folder is the shared state. Simultaneous writers stay outside this test.

The same test can pin down the bound during a replacement. Both caches get a bound of entry_size * 2, and the sources "0" and "1" fill it exactly. When the second cache keeps "1" again with 1000 letters 'q' in place of 1000 letters 'p', the total is still two entries. If the replaced entry were counted as well, the total would be three times entry_size and the cache would drop something. I expect "1" to give the new program, "0" to be there unchanged, and the folder to hold two files. No file times have to be set, because nothing may be dropped in whatever order the entries stand.

The rest is small. The helper's signature needs the optional header, and the lists of sources and keys use std::pair, so the utility header comes in too. Structured bindings fit, as std::optional already requires C++17. The checks follow from what the header promises about keep and find, so I expect no change in the cache itself. If one of them fails, it has found a real fault in the cache, and the expectation should not be loosened to hide it.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,19 @@
     compiled.folder = "/tmp/lessoncheck-1";
     compiled.program = program;
     return compiled;
+}
+
+// Checks that `back` is there and that each of its fields is the one `kept` holds. `what` names
+// the look-up in a failure's message, as several tests share these lines.
+void expect_same(const std::optional<Compiled>& back, const Compiled& kept, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->compiled, kept.compiled);
+    EXPECT_EQ(back->messages, kept.messages);
+    EXPECT_EQ(back->copy, kept.copy);
+    EXPECT_EQ(back->folder, kept.folder);
+    EXPECT_EQ(back->program, kept.program);
 }
 
 const std::string kKey = "compiler /usr/bin/g++\nword 5:-Wall\n";
@@ -42,13 +57,7 @@
                               "ELF\0\nchecksum 0123\n",
                               20);
     const std::string text = lessoncheck::entry_text(kKey, kSource, made(program));
-    const auto back = lessoncheck::read_entry(text, kKey, kSource);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->compiled);
-    EXPECT_EQ(back->program, program);
-    EXPECT_EQ(back->messages, made(program).messages);
-    EXPECT_EQ(back->copy, made(program).copy);
-    EXPECT_EQ(back->folder, made(program).folder);
+    expect_same(lessoncheck::read_entry(text, kKey, kSource), made(program), "the entry's text");
 
     // A compile that failed makes an entry too: compiled stays false and the messages are what
     // must survive, while the program, copy and folder are left empty.
@@ -115,9 +124,7 @@
     ASSERT_TRUE(cache.usable());
     EXPECT_FALSE(cache.find(kKey, kSource));
     cache.keep(kKey, kSource, made("program"));
-    const auto found = cache.find(kKey, kSource);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->program, "program");
+    expect_same(cache.find(kKey, kSource), made("program"), "the entry just kept");
     EXPECT_FALSE(cache.find(kKey, kSource + "\n"));
     // An entry cut short is not found, and a new compile's replaces it.
     const fs::path entry =
@@ -129,8 +136,56 @@
     // The damaged file has the same name as the new entry, so keep must write over it rather than
     // take the name as already kept.
     cache.keep(kKey, kSource, made("again"));
-    ASSERT_TRUE(cache.find(kKey, kSource));
-    EXPECT_EQ(cache.find(kKey, kSource)->program, "again");
+    expect_same(cache.find(kKey, kSource), made("again"), "the entry kept over a damaged one");
+}
+
+TEST(CompileCache, FindsEachCompileAsItWasGiven)
+{
+    const Folder folder;
+    const lessoncheck::CompileCache cache(folder.folder());
+    // A program may hold any byte. A file read or written as text would change some of them on
+    // Windows: the line ends, and 0x1a, which can end a text there.
+    std::string every_byte = "\r\n";
+    for (int value = 0; value < 256; ++value) {
+        every_byte += static_cast<char>(value);
+    }
+    Compiled failed;
+    failed.messages = "ana.cpp:1:1: error: expected\r\n";
+    // The first two sources differ in their line ends alone, and each has its own program.
+    const std::vector<std::pair<std::string, Compiled>> kept = {
+        {"int main() {}\n", made(every_byte)},
+        {"int main() {}\r\n", made("other line ends")},
+        {"int main( {}\n", failed},
+    };
+    for (const auto& [source, compiled] : kept) {
+        cache.keep(kKey, source, compiled);
+    }
+    for (const auto& [source, compiled] : kept) {
+        expect_same(cache.find(kKey, source), compiled, source);
+    }
+    // No file that was only needed while an entry was written is left beside them.
+    EXPECT_EQ(folder.entries().size(), kept.size());
+}
+
+TEST(CompileCache, RefusesAnEntryOfAnotherUnderTheWantedName)
+{
+    const Folder folder;
+    const lessoncheck::CompileCache cache(folder.folder());
+    const fs::path mine = fs::path(folder.folder()) / lessoncheck::entry_name(kKey, kSource);
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {kKey, kSource + " "},
+        {kKey + "word 2:-g\n", kSource},
+    };
+    for (const auto& [key, source] : others) {
+        cache.keep(key, source, made("theirs"));
+        // What two equal hashes would leave: a whole entry, but of another source or key.
+        fs::copy_file(fs::path(folder.folder()) / lessoncheck::entry_name(key, source), mine,
+                      fs::copy_options::overwrite_existing);
+        EXPECT_FALSE(cache.find(kKey, kSource)) << key << source;
+        expect_same(cache.find(key, source), made("theirs"), key + source);
+    }
+    cache.keep(kKey, kSource, made("mine"));
+    expect_same(cache.find(kKey, kSource), made("mine"), "the entry kept over another's");
 }
 
 TEST(CompileCache, DropsTheOldestEntriesPastItsBound)
@@ -162,6 +217,24 @@
     // The source "5" is one character too, so its entry would be one byte over this bound.
     small.keep(kKey, "5", made(program));
     EXPECT_FALSE(small.find(kKey, "5"));
+}
+
+TEST(CompileCache, ReplacesAnEntryInAFolderThatTwoCachesShare)
+{
+    const Folder folder;
+    const std::string program(1000, 'p');
+    const std::string newer(1000, 'q');
+    const std::size_t entry_size = lessoncheck::entry_text(kKey, "0", made(program)).size();
+    // Room for exactly two entries: one that was replaced but still counted would be a third.
+    const lessoncheck::CompileCache one(folder.folder(), entry_size * 2);
+    const lessoncheck::CompileCache other(folder.folder(), entry_size * 2);
+    one.keep(kKey, "0", made(program));
+    one.keep(kKey, "1", made(program));
+    expect_same(other.find(kKey, "1"), made(program), "kept by the first cache");
+    other.keep(kKey, "1", made(newer));
+    expect_same(one.find(kKey, "1"), made(newer), "replaced by the second cache");
+    expect_same(one.find(kKey, "0"), made(program), "beside the replaced entry");
+    EXPECT_EQ(folder.entries().size(), 2u);
 }
 
 #if !defined(_WIN32)
